The tests do not pin what happens when a vertex run's first index lies after its last: a line cannot reach it, while a ring wraps. Cover this for the run's positions and for the line's preview, so that drawing tools can rely on the difference.

VertexEditing::vertexRun promises the positions from first to last stepping forward, each once, and an empty list when either index is not a vertex or last cannot be reached from first. The preview rows around the place I want to extend check a run that goes past the vertices, Preview{Outline::Closed, 2, 9, o, {}}, and a few other empty results. None of them gives an open line a first index after its last. That is the case where Open and Closed must differ.

I want to test vertexRun directly, because a preview only shows the run indirectly: its points are already moved and joined to neighbours. A list of positions says exactly which vertices belong to the run and in which order. The preview still deserves one row of its own, because its contract names an unreachable run as a reason to show nothing, and that is what an operator would see. Only the tests need to grow, since the declared contract already settles every expected value.

With five vertices, first 3 and last 1, a closed outline should give 3, 4, 0, 1, and an open one should give an empty list. For the same indices on an open line, with the non-null offset (10, 20), the preview should have no points. Today those preview rows contain no such input, so a preview that swapped the two ends and showed vertices 1 to 3 would pass them. With the new row, it would fail.

Two ring cases are easy to get wrong. A run from 2 to 2 should be the single position 2, not a full lap. A last index of 9 should give an empty list, because vertexRun requires both ends to be vertices, whereas normalizeIndex wraps such an index on a ring. I leave Outline::Single out, because the contract does not say separately what a run means there. The vertex count can stay fixed at 5, since the differences lie in the outline and the two indices.

@@ -359,6 +359,29 @@
         QCOMPARE(VertexEditing::normalizeIndex(count, index, outline), normal);
     }
 
+    void vertexRun_data()
+    {
+        QTest::addColumn<Outline>("outline");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("run"); // positions among 5 vertices
+
+        row("line: 1 is out of reach from 3") << Outline::Open << 3 << 1 << QList<int>();
+        row("ring: 3..1 wraps past the end") << Outline::Closed << 3 << 1 << QList<int>{3, 4, 0, 1};
+        row("ring: 2..2 is one vertex, not a lap") << Outline::Closed << 2 << 2 << QList<int>{2};
+        // Unlike normalizeIndex, a run does not wrap an index that is no vertex.
+        row("ring: 9 is no vertex") << Outline::Closed << 2 << 9 << QList<int>();
+    }
+
+    void vertexRun()
+    {
+        QFETCH(Outline, outline);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, run);
+        QCOMPARE(VertexEditing::vertexRun(5, first, last, outline), run);
+    }
+
     void preview_data()
     {
         QTest::addColumn<Preview>("c");
@@ -376,6 +399,7 @@
         row("first below 0: nothing") << Preview{Outline::Open, -1, 2, o, {}};
         row("without vertex: nothing") << Preview{Outline::Open, 0, -1, p, {}, {}};
         row("run past the vertices: nothing") << Preview{Outline::Closed, 2, 9, o, {}};
+        row("line run 3..1 cannot wrap: nothing") << Preview{Outline::Open, 3, 1, o, {}};
         row("single point: nothing") << Preview{Outline::Single, 0, 0, o, {}};
     }
 
